When a unit or print ignores a bridge, the deck code gives no clue why. A part whose box is tilted too far simply gets no deck, a box radius that is too small goes unnoticed, and decks left over from before a part moved stay silently in place.

Please add an opt-in trace on stderr, switched on by the environment variable BRIDGE_DECK_TRACE. It should report the decks each part box adds, the boxes that give none, suspicious deck data, decks the owner already holds, and removals by owner. Deck behaviour must not change, and without the variable nothing is printed.

The bridge manager makes its decisions silently. `AddBoxDecks` offers six faces to `AddDeck`, which returns 0 for any normal whose z is under 0.8, and the loop simply continues. If all six faces are refused, the function ends just as it does after a success. It returns void, so the caller cannot tell the two outcomes apart.

A refusal in itself is normal. The six entries of `kNormals` are perpendicular or opposite to one another, so under a pure rotation at most one face reaches 0.8 and at least five are turned away for every healthy box. Reporting from inside `AddDeck` would therefore bury the interesting case under five useless lines per box, and `AddDeck` does not know the owner either. The right place to report is `AddBoxDecks`, which knows the owner and can tell when no face at all was kept.

For that case I want the number that explains the refusal. I keep the largest normal z among the six faces and print it beside the limit. Take a box turned 45 degrees about the x axis: its two best faces both have a normal z of about 0.707. Today the list stays as it was and nothing is said. With the trace on, one line names the owner, the place, 0.707 and the required 0.80. Since the limit now appears both in the test and in the message, I give it a name, `kUpwardLimit`, so that the two cannot drift apart. The comparison remains a strict less-than against the same value.

The second silent problem is the radius. `AddBoxDecks` copies `box.radius` into the deck without comparing it with the face it belongs to. The queries use this radius as a flat circle around the centre and refuse everything outside it, so a radius that is too small removes the corners of a deck or nearly all of it. `TraceDeck` measures the flat distance from the centre to each of the four corners and reports the farthest one when it lies beyond the radius.

As an example, take a box from (-4, -1, 0) to (4, 1, 0.5) with zero offsets and radius 0, placed at (10, 20, 3) without rotation. The present code adds a deck of 8 by 2 at height 3.5 and says nothing. With the trace on, the same deck is added, one line gives its size, its height range and radius 0.00, and a second line says that the farthest corner is 4.12 from the centre. With a radius of 5 only the first line appears. I allow a slack of 0.01 so that rounding does not produce a warning for a radius that fits exactly.

The centre needs attention in that measurement. It is the turned sum of the two offsets plus the position, not the middle of `low` and `high`. A box that is lopsided about its own origin therefore needs a larger radius than half its diagonal. Measuring from `deck.centre` to the real corners handles this, whereas comparing the radius with the side lengths would miss it.

Three smaller findings belong to the same function. A side of zero length leaves its axis zero, so the offset along that side is probably always 0 in the queries and only the circle bounds the deck in that direction. A deck that lies wholly at or below height 0 is one that `GetDeckAt` does not report, because it looks for heights above 0. That may be intended for low ground, so the line states the fact and does not call it an error.

The third is data that is not finite. A normal z that is NaN is not less than 0.8, so `AddDeck` accepts it, and such a deck may then pass range checks it should fail. I check the corners and the radius with `std::isfinite` and return right after reporting. `std::fmax` ignores a NaN operand, so the later measurements would look harmless and mislead the reader. Rejecting such decks would change behaviour, so I leave that out.

Then there are the leftovers. The comment at the top says that adding does not look for earlier decks of the same owner, and that a moved part needs `RemoveOwner` first. I considered warning whenever the owner already has a deck, but an owner can probably have several parts that carry decks, and each is a separate call. The trace therefore states how many decks the owner holds and how many of them are centred at the same place. Read together with the removal lines, that shows whether the old decks were cleared before the part was placed again.

`RemoveOwner` reports through the size of the list before and after `remove_if`. I avoid the return value of `remove_if`, because it is void before C++20. A removal that finds nothing prints nothing, since removals are probably requested for many objects that never had a deck. `std::list::size` takes constant time, so this costs next to nothing when the trace is off.

All output sits behind one switch, the environment variable BRIDGE_DECK_TRACE. Parts that move may be placed again very often, so warnings that are always on could flood stderr. The variable is read once, in a function-local static, and an unset or empty value, or one that starts with 0, leaves the trace off. I prefer this to a debug build flag, because it also works on the build in which the bridge misbehaves. A setter on the class would need a declaration elsewhere and a caller to use it.

I do not trace the queries. Prints, decals and similar code ask for deck heights far more often than decks are placed, so a line per question would be unreadable. The causes I am after are all fixed at placement time anyway. Emptying the whole list at once also stays untraced, as does a deck handed directly to `AddDeck`, which has no owner or radius yet when that function returns.

The results do not change. The faces are offered in the same order with the same normals, which I now hold in a local variable so that their z can be recorded. The owner, centre and radius are filled in before `TraceDeck` reads the deck, and it takes the deck as const. With the trace off, what remains is a counter, a maximum and a few checks per box.

A test should pin down that the trace does not affect the decks. The same box should give the same heights and the same `IsOnDeck` answers with the variable set and unset, which takes separate processes because the value is read only once. With the variable set and stderr captured, the cases worth covering are the 45 degree box, the box with radius 0, a second placement without a removal, and a removal for an owner without decks, which must print nothing. I would match on the owner and the key numbers, not on the whole wording.

@@ -4,10 +4,14 @@
  * keeps those facing upward enough; the owner, centre and radius are filled in afterwards. The
  * queries walk the whole list through OnDeck. Adding doesn't look for earlier decks of the same
  * owner, so a part that has moved needs RemoveOwner first, or its old decks go on answering.
+ * With the environment variable BRIDGE_DECK_TRACE set to 1, AddBoxDecks and RemoveOwner tell on
+ * stderr what they add and remove, and what about a deck would keep it from answering as expected.
  */
 #include "client/bridges/BridgeManager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +19,12 @@
 // asks with the narrower margin.
 constexpr float kHeightTolerance = 0.5f;
 constexpr float kDeckTolerance = 0.1f;
+
+// The least z of a normal that still counts as facing upward.
+constexpr float kUpwardLimit = 0.8f;
+
+// Distances within this much count as equal in the trace, so rounding alone raises no remark.
+constexpr float kTraceSlack = 0.01f;
 
 float Length(const CVector& v)
 {
@@ -68,13 +78,80 @@
     return true;
 }
 
+// Whether the trace is wanted. The variable is read once; unset, empty or starting with 0 is off.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("BRIDGE_DECK_TRACE");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// Tells how many decks the owner holds before another box is added. Several parts of one owner are
+// fine; decks left from before a move show up here too.
+void TraceEarlier(const std::list<CBridgeManager::Deck>& decks, int32_t owner, const CVector& centre)
+{
+    int held = 0;
+    int here = 0;
+    for (const CBridgeManager::Deck& deck : decks) {
+        if (deck.owner != owner)
+            continue;
+        ++held;
+        if (Length(Apart(deck.centre, centre)) <= kTraceSlack)
+            ++here;
+    }
+    if (held > 0)
+        std::fprintf(stderr, "bridge deck: owner %d already holds %d, %d of them centred at (%.2f, %.2f, %.2f)\n",
+                     static_cast<int>(owner), held, here, centre.x, centre.y, centre.z);
+}
+
+// Describes a finished deck, then whatever about it would make the queries answer oddly.
+void TraceDeck(const CBridgeManager::Deck& deck)
+{
+    const int owner = static_cast<int>(deck.owner);
+    const CVector side1 = Scaled(deck.axis1, deck.length1);
+    const CVector side2 = Scaled(deck.axis2, deck.length2);
+    const CVector corners[4] = {deck.origin, Sum(deck.origin, side1), Sum(deck.origin, side2),
+                                Sum(Sum(deck.origin, side1), side2)};
+    bool finite = std::isfinite(deck.radius);
+    float reach = 0.0f;
+    float lowest = deck.origin.z;
+    float highest = deck.origin.z;
+    for (const CVector& corner : corners) {
+        const float cx = corner.x - deck.centre.x;
+        const float cy = corner.y - deck.centre.y;
+        finite = finite && std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+        reach = std::fmax(reach, std::sqrt(cx * cx + cy * cy));
+        lowest = std::fmin(lowest, corner.z);
+        highest = std::fmax(highest, corner.z);
+    }
+    // fmin and fmax pass over a NaN, so the figures below would look sound when they are not.
+    if (!finite) {
+        std::fprintf(stderr, "bridge deck: owner %d adds a deck whose corners or radius are not finite\n", owner);
+        return;
+    }
+    std::fprintf(stderr,
+                 "bridge deck: owner %d adds %.2f x %.2f around (%.2f, %.2f), height %.2f to %.2f, "
+                 "normal z %.3f, radius %.2f\n",
+                 owner, deck.length1, deck.length2, deck.centre.x, deck.centre.y, lowest, highest, deck.normal.z,
+                 deck.radius);
+    if (deck.length1 <= 0.0f || deck.length2 <= 0.0f)
+        std::fprintf(stderr, "bridge deck: owner %d: a side has no length, only the radius bounds that way\n", owner);
+    if (reach > deck.radius + kTraceSlack)
+        std::fprintf(stderr, "bridge deck: owner %d: the radius cuts the deck, its farthest corner is %.2f away\n",
+                     owner, reach);
+    if (highest <= 0.0f)
+        std::fprintf(stderr, "bridge deck: owner %d: not above height 0, GetDeckAt does not report it\n", owner);
+}
+
 } // namespace
 
 int CBridgeManager::AddDeck(const CVector& origin, const CVector& end1, const CVector& end2, const CVector& normal,
                             Deck** out)
 {
     *out = nullptr;
-    if (normal.z < 0.8f)
+    if (normal.z < kUpwardLimit)
         return 0;
     Deck deck;
     deck.normal = normal;
@@ -112,23 +189,44 @@
     // Bottom, the low-x side, the high-y side, top, the high-x side, the low-y side.
     static const CVector kNormals[6] = {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}};
     const CVector centre = Sum(Turn(m, shift), position);
+    const bool trace = TraceOn();
+    if (trace)
+        TraceEarlier(m_Decks, owner, centre);
+    int kept = 0;
+    float mostUpward = -1.0f;
     // The corners are ordered so that face k has its origin at corner k + 1 and its ends at k and
     // k + 2; the two repeated corners let k run to 5. For k = 3 that is the top. The normals must
     // keep this same order. As they are perpendicular, a pure rotation lets at most one face reach
     // 0.8.
     for (int k = 0; k < 6; ++k) {
         Deck* deck = nullptr;
-        if (AddDeck(corners[k + 1], corners[k], corners[k + 2], Turn(m, kNormals[k]), &deck) == 0)
+        const CVector normal = Turn(m, kNormals[k]);
+        mostUpward = std::fmax(mostUpward, normal.z);
+        if (AddDeck(corners[k + 1], corners[k], corners[k + 2], normal, &deck) == 0)
             continue;
         deck->owner = owner;
         deck->centre = centre;
         deck->radius = box.radius;
-    }
+        ++kept;
+        if (trace)
+            TraceDeck(*deck);
+    }
+    // Refused faces are the rule, so only a box that leaves no deck at all is worth a line.
+    if (trace && kept == 0)
+        std::fprintf(stderr,
+                     "bridge deck: owner %d gets none from the box at (%.2f, %.2f, %.2f), "
+                     "best normal z %.3f, needed %.2f\n",
+                     static_cast<int>(owner), centre.x, centre.y, centre.z, mostUpward, kUpwardLimit);
 }
 
 void CBridgeManager::RemoveOwner(int32_t owner)
 {
+    const std::size_t before = m_Decks.size();
     m_Decks.remove_if([owner](const Deck& deck) { return deck.owner == owner; });
+    const std::size_t removed = before - m_Decks.size();
+    if (removed > 0 && TraceOn())
+        std::fprintf(stderr, "bridge deck: owner %d loses %zu, %zu left in the list\n", static_cast<int>(owner),
+                     removed, m_Decks.size());
 }
 
 float CBridgeManager::GetHeight(const CVector& point, float height) const
